The test for a capture that cannot go on passes even when the failure reason arrives on the audio stream instead of the event stream, because it does not tell the two apart. It should require a clean end of the audio stream and the reason on the event stream, so that a misplaced error is noticed.

The test drains `captured` and then `events`, and both calls to `drain` write into the same `error` string. The only check on that string is `QCOMPARE(error, reason)` at the very end. `drain` probably leaves its string untouched when a stream ends normally, so a reason stored by the first call survives a clean end of the second. The final comparison therefore says that a reason came from one of the two streams, but not from which.

The intended behaviour is narrower than that. When the audio cannot be handed on, the capture tap ends both streams, and only the event stream carries the reason. Suppose a regression ends the audio stream with the reason and the event stream normally. Under the present lines `error` holds the reason after the first drain, keeps it through the second, and the test passes. A regression that puts the reason on both streams passes as well. With one string per stream, `capturedError` holds the reason in both cases and the comparison with `QString()` fails. For the correct behaviour `capturedError` stays empty, `eventError` equals `reason`, and the test still passes.

I could keep the single string and compare it with an empty one between the two drains. That would close the gap too, but the name would still not say which stream is meant, and a later reordering of the drains could quietly bring the ambiguity back. Two strings named after their streams make each check readable on its own. I place the check on `capturedError` directly after the audio drain, so a failure there is reported before anything about the levels.

The checks on the number of buffers, the number of level events and the level itself stay as they are, because they pin down that the audio from before the failure still arrives. The comment above the test speaks only of the capture ending with the reason and of what came before still reaching the consumer, so it should also say how each stream ends. Both data rows go through the same body, so the stricter check covers the buffer that cannot be copied and the dead record stream alike.

@@ -381,8 +381,9 @@
         QCOMPARE(eventError, error);
     }
 
-    // A buffer that cannot be copied, or a record stream that the engine reports dead: the capture
-    // ends with the reason, and what came before still reaches the consumer.
+    // A buffer that cannot be copied, or a record stream that the engine reports dead: the audio
+    // stream ends cleanly, the event stream ends with the reason, and what came before still
+    // reaches the consumer on both.
     void aCaptureThatCannotGoOnEndsWithTheReason_data()
     {
         QTest::addColumn<bool>("streamDied");
@@ -409,15 +410,20 @@
         // ended both streams itself.
         QList<CapturedAudio> audio;
         QList<SpeechEvent> levels;
-        QString error;
-        QCoro::waitFor(drain(captured, audio, error));
+        // One string for each stream: with a shared one, a reason on the audio stream would pass
+        // for the one expected on the event stream.
+        QString capturedError;
+        QString eventError;
+        QCoro::waitFor(drain(captured, audio, capturedError));
         QCOMPARE(audio.size(), 1);
-        QCoro::waitFor(drain(events, levels, error));
+        // The audio stream only ends; it does not carry the reason.
+        QCOMPARE(capturedError, QString());
+        QCoro::waitFor(drain(events, levels, eventError));
         // The failure adds no level of its own: the single event belongs to the good buffer before
         // it.
         QCOMPARE(levels.size(), 1);
         QVERIFY(std::abs(levels.first().level() - 0.6667f) < 0.001f);
-        QCOMPARE(error, reason);
+        QCOMPARE(eventError, reason);
     }
 
     // A recording that cannot be made says so in the user's words, not libsndfile's.
